The tests for the page tool look at its exit code, standard output and standard error, but not at what a run does to the competition file. A tool that altered the database, touched its modification time or dropped a helper file beside it could still pass. These files hold competition results, so that matters. The tests should show that served, unknown-page and failing runs leave the file as it was, that a missing path is not created, that nothing appears next to the file, and that a file replaced under the same name is read afresh.

The tool takes a competition file through `--db` and a page address, writes the page to standard output and the status to standard error. The present cases call `run()`, which hands back an `Outcome` with the exit code and the two captured streams, and the checks look at those three things. The file named in the arguments is an input that no check around these calls examines again after the run. That is the gap: half of what a reading tool promises is that it only reads.

Take the unknown page as an example. The call with `'/foo.php?NR=1'` expects code 0, `"404\n"` on standard error and the fixed error page on standard output. Suppose a future version of the tool opened the database for writing and changed one byte in its header while it looked for the page. Under the present lines that call still yields the three expected values, so the case passes. With a comparison of the file before and after, the same call fails and names the file.

The garbage file shows the same thing on the failing side. It holds the 28 bytes of `"this is not a database file\n"`, and the present check wants code 2 and the path in the message. If the tool tried to repair that file and left 4096 bytes behind, code 2 and the message could both still be right. After my change the content must still be those 28 bytes, so that run would be caught.

I want the check to travel with the call and not be repeated in each test. A helper next to `run()`, called `run_keeping()`, takes the file and the arguments, reads the content and the modification time, runs the tool, and compares both afterwards. It returns the `Outcome`, so the checks that follow each call stay as they are. The file is a separate parameter because the arguments are one shell text, and in one case `--db` comes after the page. Parsing the path back out of that text would be fragile.

I considered putting the comparison into `run()` itself. That does not fit, because some calls have no usable file: there is one with a missing path, and usage errors may name none. A check in the fixture's teardown would cover only the shared demo file and could not say which call did the damage. A helper that is chosen per call is the smaller and clearer step.

For the content I can use `file_bytes()` from the process support, which returns the whole file. It returns an empty string when the file cannot be read, and this is a trap: an unreadable file before and after would compare equal. The helper therefore first expects the content not to be empty. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed equality check would print two binary databases into the test output.

The modification time adds something that the bytes do not. A tool that rewrote the file with identical content would pass a byte comparison, yet the time would move. A snapshot records the source's modification time and size, so the server probably uses them to notice a new state, and a moved time could cause a needless reload. `fs::last_write_time` throws when the file has vanished, and the test framework reports that as a failure, which is the right result for a deleted database.

The helper belongs at the calls where a real file is named and an answer is expected: the two spellings of the club page, the unknown page, the frameset, the file without the verein table, and the garbage file. The directory case keeps plain `run()`. A directory has no content to compare, and its modification time moves anyway, because the captured output is written through files in `test_dir()`.

The missing path needs a different check. Opening a database with create semantics is an easy mistake, and it would leave an empty file where there was none. After that run I expect `fs::exists(missing)` to be false. Today's lines check code 2, the path in the message and the empty output, and a tool that created the file before giving up could satisfy those three.

A helper file next to the database is invisible to a comparison of the database itself. Desktop databases commonly keep lock files beside the data, so this is worth its own case. I copy the demo into a subfolder, since the captures in `test_dir()` would otherwise clutter the listing. Then I run a served page, an unknown page and a call without a page, which end with 0, 0 and 2. Afterwards the folder must list exactly `demo.mdb`. The snapshot is an in-memory copy, so I expect the tool to pass this as it stands.

The last case is about state that might survive from one run to the next. I start with a file without the verein table, for which the tool exits with 1. Then I copy the demo over the same path and run the identical arguments. The answer must be code 0, `"200\n"` and the body that `DispatchPage` gives for a snapshot of the replaced file. I chose a failing first state because the two outcomes then differ for certain. With two valid files I would have to assume something about how their pages differ.

Repeated execution in one process deserves a thought, because the folder and the copy from the first round still exist in the second. `fs::create_directories` accepts an existing folder, and both copies use `overwrite_existing`, so neither step fails the second time. The modification time is read inside the helper, after the copy has finished, so the preparation cannot disturb the comparison.

None of this asks for new behaviour from the tool, and the existing expectations on codes and texts stay in place. What the cases pin down is the promise that a run reads the named file and leaves no trace. They cover content, modification time, the neighbourhood of the file and a path that did not exist. Whether the tool also copes with a file it may not write to is a separate question, which still has to be checked against how the reader opens it, so I make no claim about it here.

@@ -26,6 +26,22 @@
 // args are passed through the shell as written.
 Outcome run(const std::string& args) { return ringolan::readback::run_program(PAGE_BINARY, args, test_dir()); }
 
+// Like run(), and checks that file, the competition file named in args, was only read: its bytes
+// and its modification time are the same afterwards.
+Outcome run_keeping(const fs::path& file, const std::string& args) {
+    const std::string bytes = file_bytes(file);
+    // file_bytes gives "" for an unreadable file, which would compare equal to itself.
+    EXPECT_FALSE(bytes.empty()) << file.string() << " has no content before the run";
+    const fs::file_time_type mtime = fs::last_write_time(file);
+
+    const Outcome o = run(args);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(file_bytes(file) == bytes) << file.string() << " has other bytes after: " << args;
+    EXPECT_TRUE(fs::last_write_time(file) == mtime) << file.string() << " was written by: " << args;
+    return o;
+}
+
 // The 300-shooter demo is written once for the suite. Teardown deletes only the path object, not
 // the file.
 class PageTool : public ::testing::Test {
@@ -51,13 +67,13 @@
     ASSERT_EQ(expected.status, 200);
     ASSERT_GT(expected.body.size(), kHead.size() + 500) << "the demo has clubs with shooters";
 
-    Outcome o = run(db() + " '/vstbl.php'");
+    Outcome o = run_keeping(*demo_, db() + " '/vstbl.php'");
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "200\n");
     EXPECT_TRUE(o.out == expected.body);
 
     // Upper case, a percent-encoded path and a query text reach the same page.
-    o = run("'/VSTBL%2ePHP?x=%41' " + db());
+    o = run_keeping(*demo_, "'/VSTBL%2ePHP?x=%41' " + db());
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "200\n");
     EXPECT_TRUE(o.out == expected.body);
@@ -65,7 +81,7 @@
 
 TEST_F(PageTool, UnknownPageIsNotFound) {
     // An unknown page is still a served answer: exit 0, with 404 on standard error.
-    const Outcome o = run(db() + " '/foo.php?NR=1'");
+    const Outcome o = run_keeping(*demo_, db() + " '/foo.php?NR=1'");
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "404\n");
     EXPECT_EQ(o.out, kNotFound);
@@ -74,7 +90,7 @@
 TEST_F(PageTool, FramesetKeepsTheRawQueryText) {
     // "%76" decodes to 'v' in the path. The frame's query text stays encoded ("%C4", "+"), and
     // only '<' is written as "&lt;".
-    const Outcome o = run(db() + " '/Rahmen%76stbl.php?B=%C4+x&y=<'");
+    const Outcome o = run_keeping(*demo_, db() + " '/Rahmen%76stbl.php?B=%C4+x&y=<'");
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "200\n");
     EXPECT_EQ(o.out, frameset("nvstbl.php?B=%C4+x&y=&lt;"));
@@ -84,12 +100,49 @@
     // A file without the verein table. Exit 1, one line starting with "500 " that names the table,
     // and nothing on standard output.
     const fs::path file = write_clubs_file("noverein.mdb", {}, {{1, "1"}}, false);
-    const Outcome o = run("--db " + file.string() + " /vstbl.php");
+    const Outcome o = run_keeping(file, "--db " + file.string() + " /vstbl.php");
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.starts_with("500 ")) << o.err;
     EXPECT_NE(o.err.find("verein"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.out, "");
+}
+
+TEST_F(PageTool, LeavesNothingBesideTheFile) {
+    // The file lies alone in a folder of its own: the captured output goes to test_dir() itself.
+    const fs::path folder = test_dir() / "alone";
+    fs::create_directories(folder);
+    const fs::path file = folder / "demo.mdb";
+    fs::copy_file(*demo_, file, fs::copy_options::overwrite_existing);
+
+    // A served page, an unknown page and a call without a page.
+    const std::string option = "--db " + file.string();
+    EXPECT_EQ(run_keeping(file, option + " /vstbl.php").code, 0);
+    EXPECT_EQ(run_keeping(file, option + " '/foo.php?NR=1'").code, 0);
+    EXPECT_EQ(run_keeping(file, option).code, 2);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"demo.mdb"});
+}
+
+TEST_F(PageTool, ReplacedFileIsReadAnew) {
+    // Nothing is kept between runs: after a file without the verein table is replaced by a whole
+    // one of the same name, the same call serves the page.
+    const fs::path file = write_clubs_file("replaced.mdb", {}, {{1, "1"}}, false);
+    const std::string args = "--db " + file.string() + " /vstbl.php";
+    EXPECT_EQ(run_keeping(file, args).code, 1);
+
+    fs::copy_file(*demo_, file, fs::copy_options::overwrite_existing);
+    ringolan::pages::PageContext ctx;
+    ctx.snapshot = snapshot_of(file);
+    const auto expected = ringolan::server::DispatchPage(ctx, "/vstbl.php", "");
+    ASSERT_EQ(expected.status, 200);
+
+    const Outcome o = run_keeping(file, args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "200\n");
+    EXPECT_TRUE(o.out == expected.body);
 }
 
 TEST_F(PageTool, UnreadableFilesAndUsageErrorsExitWith2) {
@@ -100,10 +153,11 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(missing.string()), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(missing)) << "the run created the missing file";
 
     const fs::path garbage = test_dir() / "garbage.mdb";
     std::ofstream(garbage) << "this is not a database file\n";
-    o = run("--db " + garbage.string() + " /vstbl.php");
+    o = run_keeping(garbage, "--db " + garbage.string() + " /vstbl.php");
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(garbage.string()), std::string::npos) << o.err;
 
